The standard view test checks the camera against two mouth transforms: the identity and the starting quarter turn about X. Both leave the mouth's X axis on the world's X axis and neither has an offset, so a view that read the world X axis instead of the mouth's would still pass. The two passes also depend on their order.

Please check the tabled views with the mouth turned so that its axes land on other world axes, and with it shifted. Starting frame, placed frames and the return after closing a case should be checked independently. SetViewDirection should be confirmed as independent of the mouth.

The table test runs seven views in two passes. The first pass calls `Identity()` on the mouth transform, and the second uses whatever `data.CloseData()` leaves behind, which the comments describe as the starting turn of -90 degrees about X. For each view it compares the direction of projection, the view-up vector, the log and the focal point. Those comparisons are sound, but the choice of mouth transforms is weak.

The weakness shows in the X column. A turn about X maps (x, y, z) to (x, -z, y), so x never changes. The mouth's X axis is therefore (1, 0, 0) in both passes. A view that took the world X axis where it should take the mouth's X axis would give the same numbers in both passes, and the test could not tell the difference.

The "right" row makes this concrete. Its direction is {1, 0, 0} in the identity column and {1, 0, 0} again in the default column, so only the up vector changes, from {0, 0, -1} to {0, 1, 0}. With a mouth transform of -120 degrees about (1, 1, 1), the mouth's X, Y and Z axes lie along world Y, Z and X. The same view then has to give the direction (0, 1, 0) and the up vector (-1, 0, 0), so a hard-wired world X fails at once.

The "45" row gains as well, because its vectors mix two axes. In the mouth frame its direction is (0, -s, -s), where `s` is the square root of one half. In the starting frame that becomes (0, s, -s), which matches the present default column. Under the -120 degree turn it becomes (-s, 0, -s), so the two components land on world axes that neither present pass asks of this view together.

The obvious extension is another pair of columns per transform. That means fourteen more hand-written vectors for each new mouth position, and the test's choice between `identityDirection` and `defaultDirection` would have to grow too. I prefer to keep one pair of vectors per view, given in the mouth frame, and to describe each mouth position once by its three axes in world coordinates. A new position then costs one row.

The expected vectors must not come from the code under test. I could ask the transform for its inverse and apply that to the table, but then a mistake in the transform would appear on both sides of the comparison. So `MouthFrame` holds literal axes worked out by hand, and `ToWorld` is a plain weighted sum of them. For the starting frame the axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which reproduce the rule (x, -z, y) and hence every default vector in the present table.

Hand-written axes can themselves be wrong, and a sign slip there would look like seven broken views. `ExpectMouthFrame` therefore compares them with `GetLocalXAxis`, `GetLocalYAxis` and `GetLocalZAxis` before any view is shown. If a row disagrees with the turn and shift beside it, the failure names the mouth axis and not only the views. `CMToLocalXFM` computes these axes in single precision, but for unit axes that error is around 1e-7 or less, which is inside the 1e-6 tolerance that `ExpectVector` applies.

The direction of the turn needs care, because the mouth transform goes from world to local. Its frame in the world is given by the inverse, so a transform of -90 degrees about Z yields axes turned by +90 degrees: X goes to (0, 1, 0), Y goes to (-1, 0, 0) and Z stays. The -120 degree case likewise yields a +120 degree cycle of X to Y to Z to X. The comment above the struct should say that the axes follow the opposite turn, since this is the easiest thing to get backwards when adding a row.

A shift is worth a row of its own. The axes are directions, so an offset of (40, -25, 60) must not change them, and the expected vectors are those of the identity. The focal point check keeps its expectation of (3, 4, 5), because the reset centres the scene and not the mouth. I also combine the same shift with the -120 degree turn. The order of translation and rotation affects only the offset and not the axes, so the expectations do not depend on how the transform concatenates.

The order dependence goes away when the passes become separate tests. One leaves the new case's transform alone and expects the starting frame. One places each frame in turn with the same block, which also shows that a view reads the transform at the time of the call. `PlaceMouth` calls `Identity()` first, so the placements do not accumulate. That test ends by placing the starting frame by hand, so its turn is checked against its axes too.

The return to the starting frame after `CloseData()` is something the present loop checks only in passing, and it must not be lost. It gets its own test, which places every frame, closes the case and expects all seven views in the starting frame. The mouth transform is fetched again through `GetMouthObject()` each time, because closing the case may replace the object rather than reset it.

The helpers need both tables and the block, so I put them in a small fixture derived from `ViewpointTest`, declared below the tables. The per-view loop keeps its shape inside `ExpectStandardViews`: it clears the log, shows the view, compares the vectors, and still expects exactly one "17:OnViewChange" and the centred focal point. The failure text now includes the frame's name, so it is clear which combination broke.

`SetViewDirection` is the counterpart: its vectors are in world coordinates, so the mouth must have no influence. For each placed frame I put the focus at (1, 2, 3) and the camera at (51, 2, 3), a distance of 50, and ask for the direction (0, 3, 0) without a reset. The camera must end at (1, -48, 3) with the up vector (0, 0, 1). Starting from the X side keeps the old view direction from being parallel to the up vector left by the previous round.

Nothing outside the test changes. The values that the two present passes compare are all still compared with the same tolerance. The file also names `std::string` and now `CVector3d` directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Puts a sphere in a real VTK renderer, calls the view methods of ViewpointControlFB and checks
  * what they do to the active camera. The fixture connects the block to a render window manager, a
  * function block manager and the data, and registers a recording block whose log shows the
- * notifications sent. The standard views are compared with a table of fixed vectors, once for the
- * identity mouth transform and once for the starting one. The later tests place the camera by
+ * notifications sent. The standard views have a table of fixed vectors in the mouth frame. A second
+ * table holds mouth frames with their axes in world coordinates, worked out by hand, and the views
+ * are checked in each of them and in the starting one. The later tests place the camera by
  * hand, so that the expected positions follow from simple sums.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -27,6 +30,7 @@
 #include "core/MouthObject.h"
 #include "core/RenderWindowManager.h"
 #include "core/ViewpointControlFB.h"
+#include "korvel/CVector3d.h"
 #include "RecordingBlock.h"
 
 namespace {
@@ -78,44 +82,108 @@
 struct ViewCase {
   const char* name;
   void (ViewpointControlFB::*show)();
-  double identityDirection[3], identityUp[3];  // with the identity mouth transform
-  double defaultDirection[3], defaultUp[3];    // with the starting -90 degrees about X
+  double direction[3], up[3];  // in the mouth frame
 };
 
 // Has to stand above kViews, because objects in one file are initialised in the order of their
 // definition and the last row reads it.
 const double s = std::sqrt(0.5);
-// The second pair in a row is the first with (x, y, z) taken to (x, -z, y), the inverse of a -90
-// degree turn about X. For "front", (0, -1, 0) becomes (0, 0, -1).
+// With the identity mouth transform these are world vectors too. MouthFrame::ToWorld below gives
+// the world vectors for any other one.
 const ViewCase kViews[] = {
-    {"front", &ViewpointControlFB::DisplayFrontViewpoint, {0, -1, 0}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}},
-    {"back", &ViewpointControlFB::DisplayBackViewpoint, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}},
-    {"left", &ViewpointControlFB::DisplayLeftViewpoint, {-1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-    {"right", &ViewpointControlFB::DisplayRightViewpoint, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    {"up", &ViewpointControlFB::DisplayUpViewpoint, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"down", &ViewpointControlFB::DisplayDownViewpoint, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, 0, -1}},
-    {"45", &ViewpointControlFB::Display45Viewpoint, {0, -s, -s}, {0, s, -s}, {0, s, -s}, {0, s, s}},
-};
-
-TEST_F(ViewpointTest, StandardViewsInTheMouthFrame) {
-  for (bool identity : {true, false}) {
+    {"front", &ViewpointControlFB::DisplayFrontViewpoint, {0, -1, 0}, {0, 0, -1}},
+    {"back", &ViewpointControlFB::DisplayBackViewpoint, {0, 1, 0}, {0, 0, -1}},
+    {"left", &ViewpointControlFB::DisplayLeftViewpoint, {-1, 0, 0}, {0, 0, -1}},
+    {"right", &ViewpointControlFB::DisplayRightViewpoint, {1, 0, 0}, {0, 0, -1}},
+    {"up", &ViewpointControlFB::DisplayUpViewpoint, {0, 0, -1}, {0, 1, 0}},
+    {"down", &ViewpointControlFB::DisplayDownViewpoint, {0, 0, 1}, {0, -1, 0}},
+    {"45", &ViewpointControlFB::Display45Viewpoint, {0, -s, -s}, {0, s, -s}},
+};
+
+// The turn and shift of a world-to-mouth transform, and the mouth axes in world coordinates that
+// follow from them. The transform leads into the mouth frame, so the axes are X, Y and Z after the
+// opposite turn. They are written out by hand to keep the library out of the expected values.
+struct MouthFrame {
+  const char* name;
+  double angle, turnAxis[3], shift[3];
+  double x[3], y[3], z[3];
+
+  std::array<double, 3> ToWorld(const double v[3]) const {
+    std::array<double, 3> world;
+    for (int i = 0; i < 3; ++i) world[i] = v[0] * x[i] + v[1] * y[i] + v[2] * z[i];
+    return world;
+  }
+};
+
+// The frame of a new case. It takes (x, y, z) to (x, -z, y).
+const MouthFrame kStartingFrame = {"starting", -90, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+// The last two move the mouth's X axis off the world's, which the starting frame does not.
+const MouthFrame kPlacedFrames[] = {
+    {"identity", 0, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"shifted", 0, {0, 0, 1}, {40, -25, 60}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"quarter turn", -90, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"third turn", -120, {1, 1, 1}, {40, -25, 60}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+class StandardViewTest : public ViewpointTest {
+ protected:
+  void PlaceMouth(const MouthFrame& frame) {
     CMToLocalXFM* mouth = data.GetMouthObject()->GetMouthTransform();
-    // The first pass alone sets the transform. The second relies on CloseData below to bring the
-    // starting one back, so the order true, false matters.
-    if (identity) mouth->Identity();
+    // Drops the former placement, so that the frames do not add up.
+    mouth->Identity();
+    mouth->Translate(frame.shift);
+    mouth->RotateWXYZ(frame.angle, frame.turnAxis);
+  }
+
+  // Tells a wrong mouth frame from a wrong view.
+  void ExpectMouthFrame(const MouthFrame& frame) {
+    CMToLocalXFM* mouth = data.GetMouthObject()->GetMouthTransform();
+    const std::string what = std::string("mouth axis in ") + frame.name;
+    CVector3d axis;
+    mouth->GetLocalXAxis(axis);
+    ExpectVector(axis.Data(), frame.x, what + " x");
+    mouth->GetLocalYAxis(axis);
+    ExpectVector(axis.Data(), frame.y, what + " y");
+    mouth->GetLocalZAxis(axis);
+    ExpectVector(axis.Data(), frame.z, what + " z");
+  }
+
+  void ExpectStandardViews(const MouthFrame& frame) {
+    ExpectMouthFrame(frame);
     for (const ViewCase& view : kViews) {
       // Emptied for each view, so that the log check proves exactly one notification per call.
       log.clear();
       (block.*view.show)();
-      const std::string what = std::string(view.name) + (identity ? " identity" : " rotated");
-      ExpectVector(camera->GetDirectionOfProjection(), identity ? view.identityDirection : view.defaultDirection,
-                   what + " direction");
-      ExpectVector(camera->GetViewUp(), identity ? view.identityUp : view.defaultUp, what + " up");
+      const std::string what = std::string(view.name) + " in " + frame.name;
+      ExpectVector(camera->GetDirectionOfProjection(), frame.ToWorld(view.direction).data(), what + " direction");
+      ExpectVector(camera->GetViewUp(), frame.ToWorld(view.up).data(), what + " up");
       EXPECT_EQ(log, (std::vector<std::string>{"17:OnViewChange"})) << what;
       // Reset: the scene is centred.
       ExpectVector(camera->GetFocalPoint(), std::array<double, 3>{3, 4, 5}.data(), what + " focal");
     }
+  }
+};
+
+TEST_F(StandardViewTest, StartingFrame) {
+  // The transform stays as the new case made it.
+  ExpectStandardViews(kStartingFrame);
+}
+
+TEST_F(StandardViewTest, PlacedFrames) {
+  // One block serves all frames, so each view has to read the transform when it is shown.
+  for (const MouthFrame& frame : kPlacedFrames) {
+    PlaceMouth(frame);
+    ExpectStandardViews(frame);
+  }
+  PlaceMouth(kStartingFrame);
+  ExpectStandardViews(kStartingFrame);
+}
+
+TEST_F(StandardViewTest, ClosingTheCaseBringsTheStartingFrameBack) {
+  for (const MouthFrame& frame : kPlacedFrames) {
+    PlaceMouth(frame);
     data.CloseData();
+    ExpectStandardViews(kStartingFrame);
   }
 }
 
@@ -157,6 +225,20 @@
   ExpectVector(camera->GetViewUp(), unitUp, "up");
 }
 
+TEST_F(StandardViewTest, SetViewDirectionTakesWorldVectorsInEachFrame) {
+  for (const MouthFrame& frame : kPlacedFrames) {
+    PlaceMouth(frame);
+    // 50 away on the X side, so that the view is never parallel to the up vector of the last round.
+    camera->SetFocalPoint(1, 2, 3);
+    camera->SetPosition(51, 2, 3);
+    double direction[3] = {0, 3, 0}, up[3] = {0, 0, 2};
+    block.SetViewDirection(direction, up, false, renderWindowManager.GetRenderer());
+    const double position[3] = {1, -48, 3}, unitUp[3] = {0, 0, 1};
+    ExpectVector(camera->GetPosition(), position, std::string("position in ") + frame.name);
+    ExpectVector(camera->GetViewUp(), unitUp, std::string("up in ") + frame.name);
+  }
+}
+
 TEST_F(ViewpointTest, ZoomAndCentreOnPoint) {
   camera->SetFocalPoint(0, 0, 0);
   camera->SetPosition(0, 0, 80);
